The benchmarks time indexed mapping and the strict indexed left fold next to their standard-library counterparts, and the ratio within a pair is read as our overhead. That ratio means something only if both sides compute the right result, yet today a benchmark that produces a wrong vector or sum still prints an ordinary time. Each of the four benchmarks should verify its result outside the timed loop. A wrong result should appear as that benchmark's error, saying what is wrong, what was obtained and what was expected, with no timing given for it.

Each of the four benchmarks computes a value inside the timed loop, hands it to `benchmark::DoNotOptimize` and drops it. `DoNotOptimize` keeps the work from being optimised away, but it says nothing about whether the value is right. The comment above the mapping pair promises the same function in both, and nothing in the benchmarks holds them to that promise.

This matters because the figures are read in pairs. The two sides also get their positions differently: the `posiwalk` calls receive the position `i` as an argument, while the `std::transform` and `std::accumulate` lambdas carry a mutable counter `i` that advances with `i++`. If either scheme slips, the two sides do different work, and the report still shows two plausible times. A reader would then take a ratio between unequal computations as overhead.

I want the check to cover exactly the expression that is timed. If I wrote the call a second time for checking, the two copies could drift apart. So each benchmark puts its computation into a local lambda `run`, which is called once for the check and then once per iteration. For the standard-library versions this also creates the mutable counter afresh on every call, as the present loop body does, so the checking run leaves no state behind for the timed ones.

For the reference I prefer a plain loop over positions to comparing the two sides of a pair with each other. A comparison within a pair would show that they differ but not which one is wrong, and it would make one benchmark depend on the other's code. With a plain loop, each benchmark is judged alone, and this still works when only one of them is selected to run. For the mapping, the reference needs no second vector, since each expected element can be computed and compared in passing.

The check belongs before the loop, not inside it or after it. Inside, it would be part of the measured time. After the loop it would also be untimed, but a wrong computation would first be measured for nothing. `SkipWithError` called before a range-for loop makes that loop run no iteration, so a failing benchmark yields its message in place of a figure. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take a sample that starts with 4 and 5. The correct mapping gives 4 * 0 + 1 = 1 and 5 * 1 + 1 = 6. Suppose a side counted positions from 1: it would give 5 and 11. Under the present code that run simply prints its time. With the check, the report says "element 0 is 5, expected 1". For a fold over just those two elements, the right sum is 5 and the shifted one is 14, so the message is "sum is 14, expected 5".

The mapping has one edge case the fold lacks: the result may have the wrong length. Comparing element by element would then read past the end of a short vector, or pass over the extra elements of a long one. The lengths are therefore compared first, and a difference is reported as such. Beyond that, only the first wrong element is named. One wrong position is usually enough to see whether the fault is an offset or something local, and ten million messages would help nobody.

The cost is one additional untimed run and one reference pass each time the library calls a benchmark function, which probably happens several times while it settles on an iteration count. That makes the whole program somewhat slower to finish, but none of it falls inside the timed region. The timed body still builds and destroys one vector per iteration in the mapping pair and computes one sum in the fold pair. The call through `run` is probably inlined, and it is present on both sides of each pair in any case. I would still compare the figures before and after once, to confirm that they have not shifted.

Every benchmark name and the `perElement` counter stay as they are, so whatever selects benchmarks by name or reads `ns_per_element` keeps working for correct runs. To test the diagnostics, I would temporarily shift the position by one in each lambda and confirm that the benchmark reports its error with the expected position and values. With the lambdas restored, all four should report times and no errors.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "posiwalk/posiwalk.hpp"
@@ -29,11 +30,39 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each benchmark checks one untimed run before its loop. A wrong result becomes the benchmark's
+// error, and the loop then runs no iteration: no time is reported for it.
+void reportWrong(benchmark::State& state, const std::string& what, auto got, auto expected) {
+  const std::string msg = what + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(msg.c_str());
+}
+
+// Against a plain loop over the positions; reports the first wrong element.
+void checkImap(benchmark::State& state, const std::vector<std::int64_t>& out) {
+  const auto& v = sample();
+  if (out.size() != v.size()) return reportWrong(state, "length", out.size(), v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::int64_t expected = v[i] * static_cast<std::int64_t>(i) + 1;
+    if (out[i] != expected) return reportWrong(state, "element " + std::to_string(i), out[i], expected);
+  }
+}
+
+void checkIfoldl(benchmark::State& state, std::int64_t r) {
+  const auto& v = sample();
+  std::int64_t expected = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) expected += v[i] * static_cast<std::int64_t>(i);
+  if (r != expected) reportWrong(state, "sum", r, expected);
+}
+
 // The same function in both: element times its position plus one.
 void BM_Imap_Posiwalk(benchmark::State& state) {
   const auto& v = sample();
+  const auto run = [&v] {
+    return posiwalk::imap([](std::size_t i, std::int64_t x) { return x * static_cast<std::int64_t>(i) + 1; }, v);
+  };
+  checkImap(state, run());
   for (auto _ : state) {
-    auto out = posiwalk::imap([](std::size_t i, std::int64_t x) { return x * static_cast<std::int64_t>(i) + 1; }, v);
+    auto out = run();
     benchmark::DoNotOptimize(out.data());
   }
   perElement(state);
@@ -42,10 +71,15 @@
 
 void BM_Imap_StdTransform(benchmark::State& state) {
   const auto& v = sample();
-  for (auto _ : state) {
+  const auto run = [&v] {
     std::vector<std::int64_t> out(v.size());
     std::transform(v.begin(), v.end(), out.begin(),
                    [i = std::int64_t{0}](std::int64_t x) mutable { return x * i++ + 1; });
+    return out;
+  };
+  checkImap(state, run());
+  for (auto _ : state) {
+    auto out = run();
     benchmark::DoNotOptimize(out.data());
   }
   perElement(state);
@@ -55,10 +89,14 @@
 // Sum of element times position.
 void BM_IfoldlPrime_Posiwalk(benchmark::State& state) {
   const auto& v = sample();
-  for (auto _ : state) {
-    auto r = posiwalk::ifoldlPrime(
+  const auto run = [&v] {
+    return posiwalk::ifoldlPrime(
         [](std::size_t i, std::int64_t acc, std::int64_t x) { return acc + x * static_cast<std::int64_t>(i); },
         std::int64_t{0}, v);
+  };
+  checkIfoldl(state, run());
+  for (auto _ : state) {
+    auto r = run();
     benchmark::DoNotOptimize(r);
   }
   perElement(state);
@@ -67,9 +105,13 @@
 
 void BM_IfoldlPrime_StdAccumulate(benchmark::State& state) {
   const auto& v = sample();
+  const auto run = [&v] {
+    return std::accumulate(v.begin(), v.end(), std::int64_t{0},
+                           [i = std::int64_t{0}](std::int64_t acc, std::int64_t x) mutable { return acc + x * i++; });
+  };
+  checkIfoldl(state, run());
   for (auto _ : state) {
-    auto r = std::accumulate(v.begin(), v.end(), std::int64_t{0},
-                             [i = std::int64_t{0}](std::int64_t acc, std::int64_t x) mutable { return acc + x * i++; });
+    auto r = run();
     benchmark::DoNotOptimize(r);
   }
   perElement(state);
